The find bar's code is harder to follow than it needs to be. In the constructor, what one button is called, what it says, its tool tip and what a click does stand in separate groups of statements, so checking or changing a button means jumping between them. Stepping through matches has the same trouble: the starting line comes from a conditional nested in a conditional, and calls pass a bare true or false for the direction. Make each button readable in one place and the stepping code plain. Nothing the operator sees or does may change.

The constructor builds its three buttons in stages. First come three groups of three statements, each of which creates a QToolButton, sets its object name and sets its text. Further down, past the layout, two of the clicks are connected, then the tool tips are set in the order close, previous, next, and finally the click of the close button is connected after closeBar is defined. To know everything about btnFindPrevious, I have to collect five statements from three stretches of the constructor.

That arrangement invites small mistakes. The tool tip statements carry only a variable name, and the two stepping connections differ only in the sender and in true against false. A swapped tip or a swapped direction would compile and would look normal at a glance. If a fourth button were ever needed, its author would have to find each of these places, and forgetting the tool tip would leave no visible gap.

The stepping code has a related problem. In FindNext, from is computed by one conditional expression that chooses between two parenthesised ones, so four possible values sit in a single initialiser. The comment above it explains them well, but the reader must match each half of the comment to a branch by counting parentheses. Below that, static_cast<qsizetype>(*next) is written three times for the same line number.

For the buttons I want one function, local to this source file, that takes the bar, the object name, the text, the tool tip and the click action, and returns the finished button. I call it MakeButton. It makes the five calls that every button needs today, so a button becomes a single statement in the constructor. Because all of these are parameters without defaults, a button without a tool tip or without an action no longer compiles.

The click action is a template parameter, since the actions are lambdas of different types and connect accepts any callable. A std::function would work too, but it would gain nothing here. The bar is both the parent of the button and the context object of the connection, which is what this does for both roles now. The lifetime of the button and of its connection is therefore the same as before.

I keep the tr() calls in the constructor and pass the translated strings in. Moving them into a free function would take them out of the LogFindBar translation context unless each one were qualified, and a translation tool that scans for literal arguments would then probably miss them. The object names stay QStringLiteral at the call site for a similar reason: a search for btnFindNext should land on the statement that describes that button.

Since the close button now receives its action when it is created, closeBar has to be defined before the buttons. This is safe, because the lambda captures only this and its body runs when the operator closes the bar, by which time the constructor has finished and textChanged is connected to Search. The comment on clearing before hiding moves with it and stays true. The Esc shortcut that follows the connections can still use the same lambda, because closeBar remains a local of the constructor.

Creation order deserves care, because Qt derives the default tab order of a window from the order in which its child widgets are made. I create previous, next and close in the same order as now, and the layout still receives the same pointers. The tool tip of the line edit moves up beside its other properties for the same reason as the button tips. It is a plain property, so setting it earlier has no other effect.

For the direction I considered an enum, which would be the cleanest type. However, FindNext is declared in the LogInstrument header as taking a bool, and changing that would reach beyond this file and break callers that pass true or false. Two constexpr bool constants, StepForward and StepBack, give the calls here readable names and leave the signature alone. The call in Search and the one on returnPressed use them as well, so the direction is spelled in one way throughout the bar.

For the starting line I set from to the value for a log without a selection, and then overwrite it when hasSelection() is true. Each of the two statements holds one simple choice on forward, and the comment follows the same order. The only difference in evaluation is that lineCount() is now also called when stepping back with a selection. It is a const accessor that converts the size of the store, so the extra call costs next to nothing and has no side effect.

Take a log of 10 lines with lines 3 to 5 selected. The present expression gives 5 going forward and 3 going back. The new statements first set -1 or 10, and then replace it with 5 or 3. With no selection, both versions give -1 going forward and 10 going back. In an empty log the values are -1 and 0 either way. In each case NextMatch receives the same from as it does now.

Once NextMatch returns a match, say 7, the present lines convert it three times and end up calling selectLines(7, 7) and scrollToLine(7). I convert it once into line and make the same two calls in the same order. The early return for a missing match stays ahead of the conversion, so an empty optional is still never dereferenced, and the selection is still left alone in that case.

No result is meant to differ, so existing tests should hold as they stand. A useful test would look up btnFindPrevious, btnFindNext and btnFindClose by object name, check the text and tool tip of each, and click them. With matches on lines 2, 5 and 8 and line 5 selected, next should select 8 and previous should select 2. Clicking close should leave the line edit empty and the bar hidden. Those checks would catch exactly the swapped tip or direction that the present arrangement makes easy to miss.

@@ -11,6 +11,27 @@
 #include <QToolButton>
 
 namespace parklane {
+
+namespace {
+
+// The directions LogInstrument::FindNext steps in, so that a call says which way it goes.
+constexpr bool StepForward = true;
+constexpr bool StepBack = false;
+
+// A button of the find bar with all that belongs to it: its object name, its text, its tool tip
+// and what a click does. The bar owns the button and is the context of the connection.
+template <class F>
+QToolButton* MakeButton(QWidget* bar, const QString& name, const QString& text,
+                        const QString& toolTip, F onClicked) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, bar, onClicked);
+    return button;
+}
+
+} // namespace
 
 // Find re-parses the typed text into query_ and rebuilds matches_ from nothing by testing every
 // stored entry in line order, so matches_ stays sorted by line number. An empty query leaves it
@@ -33,12 +54,13 @@
 }
 
 bool LogInstrument::FindNext(bool forward) {
-    // The search starts just outside the selection: after its last line going forward, before its
-    // first going back. Without a selection it starts at -1 or at lineCount(), one step beyond
-    // either end of the log.
-    const qsizetype from = log_->hasSelection()
-                               ? (forward ? log_->selectionLast() : log_->selectionFirst())
-                               : (forward ? -1 : log_->lineCount());
+    // Without a selection the search starts at -1 or at lineCount(), one step beyond either end
+    // of the log. With one it starts just outside it: after its last line going forward, before
+    // its first going back.
+    qsizetype from = forward ? -1 : log_->lineCount();
+    if (log_->hasSelection()) {
+        from = forward ? log_->selectionLast() : log_->selectionFirst();
+    }
     const auto next = NextMatch(matches_, from, forward);
     // With no match in that direction, the selection and the scroll position are left as they are.
     if (!next) {
@@ -46,8 +68,9 @@
     }
     // The match becomes a one-line selection. The instrument's selectionChanged connection then
     // shows that line's decode in the pane.
-    log_->selectLines(static_cast<qsizetype>(*next), static_cast<qsizetype>(*next));
-    log_->scrollToLine(static_cast<qsizetype>(*next));
+    const auto line = static_cast<qsizetype>(*next);
+    log_->selectLines(line, line);
+    log_->scrollToLine(line);
     return true;
 }
 
@@ -58,16 +81,22 @@
     edit_->setObjectName(QStringLiteral("edtFind"));
     edit_->setPlaceholderText(tr("十六进制字节 (如 87 BB) 或文字"));
     edit_->setClearButtonEnabled(true);
+    edit_->setToolTip(tr("要找的十六进制字节或文字; 回车找下一个, Esc 关闭"));
     status_->setObjectName(QStringLiteral("lblFindStatus"));
-    auto* previous = new QToolButton(this);
-    previous->setObjectName(QStringLiteral("btnFindPrevious"));
-    previous->setText(tr("上一个"));
-    auto* next = new QToolButton(this);
-    next->setObjectName(QStringLiteral("btnFindNext"));
-    next->setText(tr("下一个"));
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("btnFindClose"));
-    close->setText(QStringLiteral("×"));
+    // Clearing before hiding fires textChanged, so Search runs once with an empty query. That
+    // empties the matches and the status and removes the highlights.
+    const auto closeBar = [this] {
+        edit_->clear();
+        hide();
+    };
+    auto* previous = MakeButton(this, QStringLiteral("btnFindPrevious"), tr("上一个"),
+                                tr("上一个符合的行"),
+                                [this] { instrument_->FindNext(StepBack); });
+    auto* next = MakeButton(this, QStringLiteral("btnFindNext"), tr("下一个"),
+                            tr("下一个符合的行 (回车)"),
+                            [this] { instrument_->FindNext(StepForward); });
+    auto* close = MakeButton(this, QStringLiteral("btnFindClose"), QStringLiteral("×"),
+                             tr("关闭查找 (Esc)"), closeBar);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->addWidget(new QLabel(tr("查找"), this));
@@ -78,22 +107,9 @@
     row->addWidget(close);
 
     // Each change of the text runs a full Find, so the count and the highlights follow every
-    // keystroke. Return and the next button step forward; the previous button steps back.
+    // keystroke. Return steps forward, as the next button does.
     connect(edit_, &QLineEdit::textChanged, this, &LogFindBar::Search);
-    connect(edit_, &QLineEdit::returnPressed, this, [this] { instrument_->FindNext(true); });
-    connect(next, &QToolButton::clicked, this, [this] { instrument_->FindNext(true); });
-    connect(previous, &QToolButton::clicked, this, [this] { instrument_->FindNext(false); });
-    close->setToolTip(tr("关闭查找 (Esc)"));
-    previous->setToolTip(tr("上一个符合的行"));
-    next->setToolTip(tr("下一个符合的行 (回车)"));
-    edit_->setToolTip(tr("要找的十六进制字节或文字; 回车找下一个, Esc 关闭"));
-    // Clearing before hiding fires textChanged, so Search runs once with an empty query. That
-    // empties the matches and the status and removes the highlights.
-    const auto closeBar = [this] {
-        edit_->clear();
-        hide();
-    };
-    connect(close, &QToolButton::clicked, this, closeBar);
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { instrument_->FindNext(StepForward); });
     // Esc anywhere in the bar closes it, as its close button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The shortcut fires only while focus is in the bar or one of its children, so Esc elsewhere
@@ -120,7 +136,7 @@
         status_->clear();
     } else if (count > 0) {
         status_->setText(tr("%1 处").arg(count));
-        instrument_->FindNext(true);
+        instrument_->FindNext(StepForward);
     } else if (query.hex) {
         status_->setText(tr("找不到字节 %1").arg(QString::fromStdString(query.needle)));
     } else {
